The look-up tests only go through LookupWindow, so the promises that SearchWindows makes on its own are not pinned down. A change could make it cut long names, follow SEE lines, write a `missing` trace line or draw on the screen, and these tests could still pass. Please cover the bare search directly: the circular order from different starts, exact names, windows that redirect, silence in the trace on hits and misses, and an untouched screen in authoring mode. Callers that want a quiet search depend on this. The existing look-up checks should keep their strength.

SearchWindows and LookupWindow are declared side by side, and they promise different things. The first makes one circular pass for exactly the given name and reports nothing. The second cuts the name to ten characters, follows the SEE lines of windows without a slot, and on failure writes a `missing` trace line and, in authoring mode, a note on the screen. These tests call only the second, so what is particular to the first is never checked.

That gap matters because LookupWindow probably rests on SearchWindows, and duties can slide from one to the other without any visible effect here. Suppose the `missing` line were written inside SearchWindows instead of its caller. A look-up of "NOPE" would still return 0 and still leave exactly one `missing NOPE`, so the trace test would pass, while any caller that searches quietly would suddenly produce trace lines.

Name length gives a concrete example. In the ten-character test, LookupWindow on "ABCDEFGHIJKL" from start 1 returns 1, because the cut name matches the first window. If the cut were moved into SearchWindows, that result would be the same and the present row would pass. With the new third column, the same row also expects SearchWindows to return 0 for the twelve-character name, since no stored name can equal it, and a moved cut makes that row fail.

I put the result and the silence into one helper, ExpectSearch. It takes a copy of all trace lines, runs the search, compares the index and then compares the trace with the copy. Checking the whole trace rather than only the `missing` lines means that a search which invents some other trace word is caught too. Because the copy is taken just before each search, the helper also works after look-ups that have already left lines behind, which happens in the ten-character loop.

The helper takes the rig as a const reference. SearchWindows accepts a const Runtime and TraceLines is const, so this costs nothing, and it keeps the compiler checking that the search needs no mutable player. The failure message carries the name and the start, the start cast to int, because a std::uint8_t would otherwise be streamed as a character.

I considered leaving the existing tests alone and writing a wholly separate set for the search. Most of the useful tables are already built here, though: the twins, the shared and lesson windows with equal names, the redirecting windows and the cycle. Placing the search next to the look-up on the same table shows the difference between the two results directly, and it avoids repeating the definition text. Only the two situations that lack a suitable table become tests of their own.

The twins and the lesson windows cover the cases where both functions should agree. For "TWIN" the search returns 2 from start 1, and 1 from starts 2, 0 and 200. In the shared and lesson table, start is 3, so "FIRST" is found at window 2 because window 3 is examined last. I add the complementary case: from start 2 the next window is 3, so the search returns 3. That separates a real circular order from a mere preference for lower indices.

The redirecting windows are where the two functions must differ. LookupWindow on "ALIAS" returns 2, the target, and "CHAIN" also ends at 2. The bare search should return the windows that actually carry those names, 1 and 4, and "DANGLING" should give 5 even though its SEE line names a window that does not exist. "GHOST" itself gives 0. These calls sit before the existing check that no `missing` line has been written, so that check now covers the failed search for "GHOST" as well.

The cycle is a small extension of the same idea. A look-up of "PING" or "SELF" returns 0 and is traced as missing, but a search that never follows SEE has nothing to go round. "PING", "PONG" and "SELF" should come back as 1, 2 and 3. The exact list of two `missing` lines that follows stays as it is and now also shows that the three searches add nothing to it.

In the trace test I search for "NOPE" once before any look-up and assert that no `missing` line exists, then search again after the look-up has written one. The second call guards against a search that is silent only on a fresh trace. The final expected list is unchanged, so the look-up's own duty to report each failure is still checked just as strictly.

For the order of the pass I add a table of four windows: ODD, EVEN, ODD and LAST. With starts 0 to 4, "ODD" should give 1, 3, 3, 1 and 1, while "EVEN" is always 2, "LAST" always 4 and "NONE" always 0. The twins alone cannot show this, since two windows leave no room for an unrelated name between the matches. Start 4 is the boundary where the first half of the pass is empty and the search goes straight round to window 1.

The screen needs its own test, because the note appears only in authoring mode and the trace comparison says nothing about pixels. I paint the whole screen in colour 3, turn authoring mode on, run one search that hits and one that misses, and expect all 320 * 200 pixels to be still 3. A note would put its box of colour 0 there, so the count would drop.

The same test then lets a look-up of "NOPE" draw its note, first checks that the screen really has changed, and compares a full copy of display memory before and after two more searches. The name in the failing search matters: the fixture font gives every printable character the same block glyph, so a note for another four-letter name would look identical to the one already there. I use the ten-character "GONE123456", whose note would paint more blocks and so be noticed.

I leave a start of 255 and an empty table out of scope, since nothing in these checks settles them and I would be guessing at the contract. Each value I do expect follows from the declared behaviour of SearchWindows or from an index that the existing look-ups already confirm, so the program itself should need no change. No existing expectation is dropped: the cases table keeps its look-up results and gains a column, and the loop performs both checks for each name.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::Rig;
+
+// Expects SearchWindows to return `expected` and to leave the trace as it was.
+void ExpectSearch(const Rig& rig, const char* name, std::uint8_t start, std::int16_t expected) {
+  const std::vector<std::string> before = rig.TraceLines();
+  EXPECT_EQ(defs::SearchWindows(rig.rt, name, start), expected)
+      << name << " after " << static_cast<int>(start);
+  EXPECT_EQ(rig.TraceLines(), before) << name << " after " << static_cast<int>(start);
+}
 
 TEST(LookupWindowTest, SearchesCircularlyAfterTheStart) {
   Rig rig;
@@ -22,6 +30,11 @@
   EXPECT_EQ(defs::LookupWindow(rig.rt, "TWIN", 0), 1);
   // A start beyond the table still examines every window once.
   EXPECT_EQ(defs::LookupWindow(rig.rt, "TWIN", 200), 1);
+  // The bare search goes round the table in the same order.
+  ExpectSearch(rig, "TWIN", 1, 2);
+  ExpectSearch(rig, "TWIN", 2, 1);
+  ExpectSearch(rig, "TWIN", 0, 1);
+  ExpectSearch(rig, "TWIN", 200, 1);
 }
 
 TEST(LookupWindowTest, ComparesTheFirstTenCharactersExactly) {
@@ -30,12 +43,16 @@
   struct Case {
     const char* name;
     std::int16_t expected;
+    std::int16_t searched;  // by SearchWindows, which does not cut the name to ten
   };
   const Case cases[] = {
-      {"ABCDEFGHIJ", 1}, {"ABCDEFGHIJKL", 1}, {"ABCDEFGHI", 0},
-      {"abcdefghij", 0}, {"lower", 2},        {"LOWER", 0},
+      {"ABCDEFGHIJ", 1, 1}, {"ABCDEFGHIJKL", 1, 0}, {"ABCDEFGHI", 0, 0},
+      {"abcdefghij", 0, 0}, {"lower", 2, 2},        {"LOWER", 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(defs::LookupWindow(rig.rt, c.name, 1), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(defs::LookupWindow(rig.rt, c.name, 1), c.expected) << c.name;
+    ExpectSearch(rig, c.name, 1, c.searched);
+  }
 }
 
 TEST(LookupWindowTest, PrefersLessonWindowsExceptTheFirstLessonWindowItself) {
@@ -47,12 +64,20 @@
   EXPECT_EQ(defs::LookupWindow(rig.rt, "SAME", start), 4);
   // Window FirstLessonWindow is examined last, after the shared windows.
   EXPECT_EQ(defs::LookupWindow(rig.rt, "FIRST", start), 2);
+  ExpectSearch(rig, "SAME", start, 4);
+  ExpectSearch(rig, "FIRST", start, 2);
+  // Started one window earlier, the search examines the first lesson window first.
+  ExpectSearch(rig, "FIRST", 2, 3);
 }
 
 TEST(LookupWindowTest, TracesEveryFailedLookupInEveryMode) {
   Rig rig;
   rig.LoadLesson("#WIN=0,HERE,1\n#END\n", "");
+  // The bare search misses in silence; the look-ups are what the trace shows.
+  ExpectSearch(rig, "NOPE", 1, 0);
+  EXPECT_TRUE(rig.TraceLines("missing").empty());
   EXPECT_EQ(defs::LookupWindow(rig.rt, "NOPE", 1), 0);
+  ExpectSearch(rig, "NOPE", 1, 0);
   EXPECT_EQ(defs::LookupWindow(rig.rt, "HERE", 1), 1);
   EXPECT_EQ(defs::LookupWindow(rig.rt, "GONE12345678", 1), 0);
   EXPECT_EQ(rig.TraceLines("missing"),
@@ -71,6 +96,11 @@
   EXPECT_EQ(defs::LookupWindow(rig.rt, "ALIAS", 1), 2);
   EXPECT_EQ(defs::LookupWindow(rig.rt, "BARE", 1), 3);
   EXPECT_EQ(defs::LookupWindow(rig.rt, "CHAIN", 1), 2);
+  // The bare search stays at the window that has the name, wherever its SEE line leads.
+  ExpectSearch(rig, "ALIAS", 1, 1);
+  ExpectSearch(rig, "CHAIN", 1, 4);
+  ExpectSearch(rig, "DANGLING", 1, 5);
+  ExpectSearch(rig, "GHOST", 1, 0);
   EXPECT_TRUE(rig.TraceLines("missing").empty());
   EXPECT_EQ(defs::LookupWindow(rig.rt, "DANGLING", 1), 0);
   EXPECT_EQ(rig.TraceLines("missing"), (std::vector<std::string>{"missing GHOST"}));
@@ -85,6 +115,10 @@
       "");
   EXPECT_EQ(defs::LookupWindow(rig.rt, "PING", 1), 0);
   EXPECT_EQ(defs::LookupWindow(rig.rt, "SELF", 1), 0);
+  // The bare search follows no SEE line, so it finds each window of the cycles.
+  ExpectSearch(rig, "PING", 1, 1);
+  ExpectSearch(rig, "PONG", 1, 2);
+  ExpectSearch(rig, "SELF", 1, 3);
   EXPECT_EQ(rig.TraceLines("missing"), (std::vector<std::string>{"missing PING", "missing SELF"}));
 }
 
@@ -136,5 +170,47 @@
   EXPECT_EQ(testing::ScreenPixel(rig, 1, 0), 3);
 }
 
+TEST(SearchWindowsTest, FindsTheNextWindowOfTheNameFromAnyStart) {
+  Rig rig;
+  rig.LoadLesson(
+      "#WIN=0,ODD,1\n#END\n"
+      "#WIN=0,EVEN,1\n#END\n"
+      "#WIN=0,ODD,1\n#END\n"
+      "#WIN=0,LAST,1\n#END\n",
+      "");
+  ASSERT_EQ(rig.rt.defs.WindowCount, 4);
+  struct Case {
+    std::uint8_t start;
+    std::int16_t odd;
+  };
+  const Case cases[] = {{0, 1}, {1, 3}, {2, 3}, {3, 1}, {4, 1}};
+  for (const Case& c : cases) {
+    ExpectSearch(rig, "ODD", c.start, c.odd);
+    ExpectSearch(rig, "EVEN", c.start, 2);
+    ExpectSearch(rig, "LAST", c.start, 4);
+    ExpectSearch(rig, "NONE", c.start, 0);
+  }
+}
+
+TEST(SearchWindowsTest, LeavesTheScreenAloneInAuthoringMode) {
+  Rig rig;
+  rig.LoadLesson("#WIN=0,HERE,1\n#END\n", "");
+  testing::UseFixtureFont(rig, testing::Glyph::kBlock);
+  testing::PaintScreen(rig, 3);
+  rig.rt.shell.AuthoringMode = true;
+  ExpectSearch(rig, "HERE", 1, 1);
+  ExpectSearch(rig, "NOPE", 1, 0);
+  EXPECT_EQ(testing::CountPixels(rig, 0, 0, 319, 199, 3), 320 * 200);
+
+  // Nor does it touch the note of an earlier look-up. The second wanted name is longer than the
+  // first, since all letters look alike in the fixture font.
+  defs::LookupWindow(rig.rt, "NOPE", 1);
+  EXPECT_LT(testing::CountPixels(rig, 0, 0, 319, 199, 3), 320 * 200);
+  const auto noted = testing::ScreenCopy(rig);
+  ExpectSearch(rig, "HERE", 1, 1);
+  ExpectSearch(rig, "GONE123456", 1, 0);
+  EXPECT_TRUE(testing::ScreenCopy(rig) == noted);
+}
+
 }  // namespace
 }  // namespace slate::defs
